vessa-bundle can build a bundle and list what is in it, but it offers no way to get an asset's content back out. Somebody who wants to check which picture or text file really went into a bundle has to write a program for it. Please add an `extract` command that takes a bundle, an asset type (`texture` or `bytes`), an asset name and an output path, and writes the asset's bytes to that file as they are stored. A missing asset or an unwritable output should fail with status 1 and a reason on stderr. Any other type is wrong usage, and the usage text should mention the command.

The tool has two commands today. In main, `build` needs argc to be 4, `list` needs argc to be 3, and everything else ends in Usage(), which prints the two forms and returns 2. The listing gives one "type name" line per asset, so it shows that an asset exists but nothing about its content. If I suspect that an old version of a picture went into a bundle, this tool cannot settle the question.

Textures and raw assets are the two kinds where getting the content back has an obvious meaning. BundleTexture holds the encoded PNG or JPEG bytes as written, and BundleBytes holds a raw asset's bytes as written, so both can go straight into a file that other programs open. A mesh, material, atlas or object tree is decoded into structures, and writing one of those out would mean choosing a text form for it. That is a separate decision, so I limit the command to `texture` and `bytes`, and the usage text says so.

The command has to take the type as well as the name. The writer keeps names unique only within one asset type, so a texture and a raw asset may both be called `notes`. Searching one type first and then the other would silently pick a winner. With an explicit type there is no ambiguity, and the order of type and then name matches the "type name" lines that the header comment describes for `list`, so a line of the listing can be carried over into the command. I compare the argument with what TypeName returns instead of spelling the two words a second time. That is probably the same function that `list` prints from, but this should be checked.

Extract only decides between the two types, and a function template, ExtractAs, does the work for either of them. The alternative is one function with a branch that takes a pointer to the `bytes` member of whichever asset it finds. That pointer would outlive the local shared pointer to the asset and would be safe only because the bundle holds another reference. In the template, the asset stays in scope until its bytes are written, so I do not have to argue about lifetime. LoadAsset returns these two data types directly, without a registered converter, so the tool needs no render layer for this.

Both reading commands need the same first step. List currently calls LoadFromFile with a `why` string and prints "vessa-bundle: %s is no bundle: %s" when it gets nothing. I move that into Open, which prints the same message and returns an empty pointer, and both List and ExtractAs return 1 in that case. For a broken file, `list` therefore gives the same text and the same status as it does now. A copy of the message in the new command would work too, but the two texts could then drift apart.

The order of the checks matters. The type is checked before the bundle is opened, because a wrong type is wrong usage whatever the file contains. The asset is looked up before the output stream is constructed, because opening a std::ofstream truncates an existing file. A mistyped name must not empty a file that somebody wanted to keep.

For writing, I open the stream in binary mode, since text mode would alter PNG bytes on some systems. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. If the open fails, the later operations leave the stream in a failed state, so a single test covers opening, writing and closing. A write that fails halfway can leave an incomplete file behind. I accept this and state it in a comment, because the status is 1 and the message names the output path. An asset of zero bytes is valid and gives an empty file with status 0.

Take `vessa-bundle extract site.bundle bytes notes notes.txt`, where argc is 6. Under the present lines neither condition in main holds, so the user gets the usage text and status 2. Under the new lines, the stored bytes of `notes` end up in notes.txt, nothing is printed and the status is 0. If the bundle has no such asset, stderr gets "vessa-bundle: site.bundle has no bytes asset notes", the status is 1 and notes.txt is not touched.

With `mesh` in place of `bytes`, the status is 2 both before and after, though the usage text now has a third form. The same holds for `extract` with a missing or an extra argument, because the new condition demands argc to be exactly 6, as the comment above those conditions requires. The conditions for `build` and `list` stay as they are.

A test should build a bundle with a texture and a raw asset that share one name, extract each of them, and compare the files byte for byte with the sources. It should include a zero byte and a line break in the raw data, so that a text-mode write or a C-string write would be caught. It should also check that an unknown name returns 1 and leaves an existing output file alone, that `mesh` returns 2, and that `list` on a file that is no bundle still prints its present message.

@@ -1,12 +1,18 @@
 // vessa-bundle: the content bundle writer.
 //   vessa-bundle build <description.json> <out.bundle>   builds a bundle (see BundleDescription.h)
 //   vessa-bundle list <file.bundle>                      prints the bundle's assets, one "type name" a line
+//   vessa-bundle extract <file.bundle> <texture|bytes> <name> <out>
+//                                                        writes one asset's stored bytes to a file
 // Exit status 0 on success, 1 on a failure (reason on stderr), 2 on wrong usage.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <memory>
 #include <string>
 
+#include "platform/io/bundle/BundleBytes.h"
 #include "platform/io/bundle/BundleDescription.h"
+#include "platform/io/bundle/BundleTexture.h"
 #include "platform/io/bundle/ContentBundle.h"
 
 namespace {
@@ -15,7 +21,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vessa-bundle build <description.json> <out.bundle>\n"
-               "       vessa-bundle list <file.bundle>\n");
+               "       vessa-bundle list <file.bundle>\n"
+               "       vessa-bundle extract <file.bundle> <texture|bytes> <name> <out>\n");
   return 2;
 }
 
@@ -52,13 +59,19 @@
   return 0;
 }
 
-int List(const std::string& file) {
+// Loads the bundle a command reads. Prints the reason and returns nullptr when the file is no bundle,
+// so the caller only has to return 1.
+std::shared_ptr<platform::io::ContentBundle> Open(const std::string& file) {
   std::string why;
   auto bundle = platform::io::ContentBundle::LoadFromFile(file, &why);
-  if (!bundle) {
+  if (!bundle)
     std::fprintf(stderr, "vessa-bundle: %s is no bundle: %s\n", file.c_str(), why.c_str());
-    return 1;
-  }
+  return bundle;
+}
+
+int List(const std::string& file) {
+  auto bundle = Open(file);
+  if (!bundle) return 1;
   // This header line comes before the "type name" lines, so a program that parses the listing has
   // to expect it first.
   std::printf("bundle %s\n", bundle->name().c_str());
@@ -73,6 +86,44 @@
   return 0;
 }
 
+// Asset is a decoded data type with a `bytes` member; `type` is its name for the error text.
+template <class Asset>
+int ExtractAs(const std::string& file, const std::string& type, const std::string& name,
+              const std::string& out) {
+  auto bundle = Open(file);
+  if (!bundle) return 1;
+  // The lookup comes before the output is opened, so a wrong name leaves an existing file alone.
+  auto asset = bundle->LoadAsset<Asset>(name);
+  if (!asset) {
+    std::fprintf(stderr, "vessa-bundle: %s has no %s asset %s\n", file.c_str(), type.c_str(),
+                 name.c_str());
+    return 1;
+  }
+  std::ofstream stream(out, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(asset->bytes.data()),
+               static_cast<std::streamsize>(asset->bytes.size()));
+  // Closed before the test, since a full disk may show only when the buffer is flushed. A failed
+  // write can leave an incomplete file.
+  stream.close();
+  if (!stream) {
+    std::fprintf(stderr, "vessa-bundle: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The type is an argument because assets of different types may share a name. The other types have
+// no single run of stored bytes to write, so asking for one is wrong usage.
+int Extract(const std::string& file, const std::string& type, const std::string& name,
+            const std::string& out) {
+  using platform::io::BundleAssetType;
+  if (type == TypeName(BundleAssetType::Texture))
+    return ExtractAs<platform::io::BundleTexture>(file, type, name, out);
+  if (type == TypeName(BundleAssetType::Bytes))
+    return ExtractAs<platform::io::BundleBytes>(file, type, name, out);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +133,7 @@
     // text and status 2.
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
+    if (command == "extract" && argc == 6) return Extract(argv[2], argv[3], argv[4], argv[5]);
     return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vessa-bundle: %s\n", e.what());
